The Squad tests do more setup work than their checks need. The fixture builds four full peds on the heap for every test, even when a test uses fewer, and each walk comparison collects the members into one vector and builds a second to compare against. Tests should pay only for the agents they use, and walk checks should still verify members and order without building those vectors. The suite should also pin that a live walk reads the slots and health as it advances, since a walk that copied the squad first would be slower and could go stale.

The cost here sits in the code that runs around every test. GoogleTest constructs a fresh SquadTest for each TEST_F, so whatever the constructor does is repeated once per test. At present it loops up to Squad::kMaxSlot, makes a PedInstance with std::make_unique each time, pushes it into a vector and sets its health to PedInstance::kAgentMaxHealth. That is the closest thing to a hot path that a test file has.

A PedInstance is not a small object. Its header shows three IPAStim members, an array of 56 animation slots, several sets and multimaps, and the weapon holder and mod bases. Building four of them takes four separate heap allocations, plus whatever the ped constructor does itself. The agents vector has no reserve call, so it probably also reallocates as it grows to four elements.

Tests do not need all four. The checks in the walk test name agents 0, 1 and 3 and never agent 2, yet agent 2 is built and destroyed anyway. The other tests probably vary in the same way, and one that only looks at formation offsets may need no ped at all. The fixture cannot know this in advance, but the call to agent(i) says exactly which ped is wanted.

So I let agent(i) do the building. It looks up the entry for i, constructs the ped at full health if the entry is empty, and returns its address. Under the present lines the walk test constructs four peds; under the new lines it constructs three. The tests keep calling agent(i) as they do now, so the saving needs no change in how a test is written.

For storage I choose std::array of std::optional<PedInstance> with Squad::kMaxSlot entries. An array of std::unique_ptr would also allow building on demand, but it would keep one heap allocation per ped for no benefit. PedInstance cannot be copied, because MapObject deletes its copy operations, but optional does not need that: emplace constructs the ped directly inside the array entry.

Address stability matters, because the squad holds raw pointers to these peds. An array never reallocates, and building one optional does not touch its neighbours, so a pointer handed to setMember stays valid while a later agent is built. The squad must still be destroyed before the peds it points at, and the declaration order that ensures this stays as it is, with squad declared after agents.

The second call for the same index has to return the same ped in the state the test left it. If agent(3) were built again after agent(3)->setHealth(0), the dead agent would come back to life in the middle of the walk test. The emptiness check prevents that, since emplace runs only while the entry has no value. An index outside the array throws through at(), whereas the present operator[] on the vector would be undefined behaviour for the same mistake.

Sharing one set of agents across the whole suite would be cheaper still, but I reject it. Tests change health, and at least one probably gives agents weapons whose lifetime ends with the test body. Shared peds would carry that state into the next test and make results depend on order. Building on demand within each fixture keeps the tests isolated.

The other repeated cost is the walk helper. It copies every member into a std::vector, and the caller then builds a second vector to compare with. For the members of slots 1 and 3, that is two vectors on the heap to compare two pointers. The sequence can be checked while the walk runs, against a std::initializer_list of the expected pointers, so neither vector is needed and the vector header can go.

The check must stay as strict as the vector comparison, which covers length, order and identity. The helper therefore becomes yields, which returns a ::testing::AssertionResult and fails in three cases: the walk goes on past the expected members, a member differs from the one expected at its position, or the walk ends early. Suppose aliveMembers() wrongly produced agents 1 and 3 when only agent 1 is expected. Today the two vectors differ in size and EXPECT_EQ fails; with yields, the second step finds no expected member left and fails there.

The empty cases fit the same form. An empty braced list makes yields fail on the first member and succeed if the walk produces none, which is what the calls to empty() check now. The walk over the temporary Squad() stays safe, because the temporary lives until the end of the full expression and yields finishes its loop within it. The failure text gives the position and the pointers, so a mismatch can still be diagnosed.

While the setup is being reworked, the cost of the walk itself deserves a check. SquadIterator holds pointers to the slot entries and moves forward with advanceIfNeeded, so a walk needs no copy of the squad. The existing checks compare only finished walks, where a walk that first copied the living members would give the same answers. The game probably walks the squad often, so such a copy would be a real loss and could also return members who have since died.

I pin this with a case that changes the squad in the middle of a walk. Slots 0, 1 and 3 start occupied, and the iterator from aliveMembers() stands on agent 0. Then agent 1 dies, agent 2 takes slot 2 and slot 3 is emptied. The next step must reach agent 2, and the step after that must reach the end. A walk over a copy taken at the start would give agent 1 next. Finally, members() must give agents 0, 1 and 2, because the dead agent 1 still occupies its slot.

That case also exercises the fixture, because agent 2 is built for the first time while the squad already points at the others. The expectations follow from the inline iterator code and from the comment on advanceIfNeeded, so they should hold with Squad as it stands. The file's opening comment and the one above the fixture both speak of agents that exist from the start, so both have to say that an agent is built on first use.

@@ -1,15 +1,18 @@
 /*
  * Checks Squad, which holds up to kMaxSlot agent pointers in fixed slots. The fixture owns the
- * agents, all at full health, and the squad only points at them. A test kills an agent by setting
- * its health. The tests cover how slot assignment drives the member count and the bounds check,
- * and how the dead and the empty slots are treated when counting, walking members or looking for a
- * scanner. They also check the offset each slot is given in the formation.
+ * agents and builds each one, at full health, when a test first asks for it. The squad only points
+ * at them. A test kills an agent by setting its health. The tests cover how slot assignment drives
+ * the member count and the bounds check, how the dead and the empty slots are treated when
+ * counting, walking members or looking for a scanner, and that a walk reads the slots as it goes.
+ * They also check the offset each slot is given in the formation.
  */
 #include "kernel/world/squad.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +28,50 @@
 using cx_knl::Squad;
 using cx_knl::TilePoint;
 
-// Four agents, each alive unless its health is set to 0.
+// Up to four agents, each alive unless its health is set to 0. The fixture is made anew for every
+// test and a ped is costly to build, so a test pays only for the agents it names.
 class SquadTest : public ::testing::Test {
   protected:
-    SquadTest() {
-        for (uint16_t i = 0; i < Squad::kMaxSlot; ++i) {
-            agents.push_back(
-                std::make_unique<PedInstance>(i, nullptr, PedInstance::kPedTypeAgent, true, 256));
-            // Full health makes each agent count as alive until a test sets its health to 0 or
+    // The first call for an index builds the agent; later calls return the same ped, in whatever
+    // state the test has left it.
+    PedInstance *agent(size_t i) {
+        std::optional<PedInstance> &ped = agents.at(i);
+        if (!ped) {
+            ped.emplace(static_cast<uint16_t>(i), nullptr, PedInstance::kPedTypeAgent, true, 256);
+            // Full health makes the agent count as alive until a test sets its health to 0 or
             // below.
-            agents.back()->setHealth(PedInstance::kAgentMaxHealth);
+            ped->setHealth(PedInstance::kAgentMaxHealth);
         }
+        return &*ped;
     }
-    PedInstance *agent(size_t i) { return agents[i].get(); }
 
-    std::vector<std::unique_ptr<PedInstance>> agents;
+    // Built in place, so building one agent never moves another that the squad points at.
+    std::array<std::optional<PedInstance>, Squad::kMaxSlot> agents;
     // Declared after agents, so the squad is destroyed before the peds it points at.
     Squad squad;
 };
 
-// Collects a walk's members into a vector so the sequence can be compared with EXPECT_EQ.
-std::vector<PedInstance *> walk(const Squad::Walk &w) {
-    std::vector<PedInstance *> seen;
+// Whether a walk yields exactly the expected members in that order. Compares while walking, so
+// nothing is collected.
+::testing::AssertionResult yields(const Squad::Walk &w,
+                                  std::initializer_list<PedInstance *> expected) {
+    auto want = expected.begin();
     for (PedInstance *p : w) {
-        seen.push_back(p);
+        if (want == expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "the walk goes on past the expected count of " << expected.size();
+        }
+        if (p != *want) {
+            return ::testing::AssertionFailure() << "member " << (want - expected.begin())
+                                                 << " is " << p << ", expected " << *want;
+        }
+        ++want;
     }
-    return seen;
+    if (want != expected.end()) {
+        return ::testing::AssertionFailure() << "the walk ends after " << (want - expected.begin())
+                                             << " of " << expected.size() << " members";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SquadTest, CountFollowsOccupiedSlots) {
@@ -113,15 +134,37 @@
     agent(3)->setHealth(0);
     // members() yields occupied slots in slot order, the dead included; aliveMembers() also skips
     // those with health 0.
-    EXPECT_EQ(walk(squad.members()), (std::vector<PedInstance *>{agent(1), agent(3)}));
-    EXPECT_EQ(walk(squad.aliveMembers()), (std::vector<PedInstance *>{agent(1)}));
+    EXPECT_TRUE(yields(squad.members(), {agent(1), agent(3)}));
+    EXPECT_TRUE(yields(squad.aliveMembers(), {agent(1)}));
 
     squad.setMember(0, agent(0));
     agent(1)->setHealth(0);
-    EXPECT_EQ(walk(squad.aliveMembers()), (std::vector<PedInstance *>{agent(0)}));
+    EXPECT_TRUE(yields(squad.aliveMembers(), {agent(0)}));
     agent(0)->setHealth(0);
-    EXPECT_TRUE(walk(squad.aliveMembers()).empty());
-    EXPECT_TRUE(walk(Squad().members()).empty()) << "an empty squad";
+    EXPECT_TRUE(yields(squad.aliveMembers(), {}));
+    EXPECT_TRUE(yields(Squad().members(), {})) << "an empty squad";
+}
+
+TEST_F(SquadTest, LiveWalkReadsTheSlotsAsItGoes) {
+    squad.setMember(0, agent(0));
+    squad.setMember(1, agent(1));
+    squad.setMember(3, agent(3));
+    const Squad::Walk live = squad.aliveMembers();
+    Squad::SquadIterator it = live.begin();
+    ASSERT_FALSE(it == live.end());
+    EXPECT_EQ(*it, agent(0));
+    // A walk takes no copy of the squad, so it meets every change made ahead of it: a death, a
+    // newly filled slot and an emptied one.
+    agent(1)->setHealth(0);
+    squad.setMember(2, agent(2));
+    squad.setMember(3, nullptr);
+    ++it;
+    ASSERT_FALSE(it == live.end());
+    EXPECT_EQ(*it, agent(2)) << "agent 1 died after the walk began";
+    ++it;
+    EXPECT_TRUE(it == live.end()) << "slot 3 was emptied after the walk began";
+    // The dead agent 1 still holds its slot.
+    EXPECT_TRUE(yields(squad.members(), {agent(0), agent(1), agent(2)}));
 }
 
 TEST_F(SquadTest, OnlyALiveMemberWithAScannerCounts) {
